DesignSheetForFields returns an empty string whenever it cannot build a sheet, whether the fields give no request, the search finds nothing or refuses, or the section has no row with the requested number. Someone investigating a missing sheet cannot tell these cases apart. Please have such a call write one line to standard error saying why there is no sheet. The line should include the faulty fields with their reasons, the outcome of the search, or the number of rows the section lists. The returned string must stay empty in these cases, and successful calls should write nothing extra.

DesignSheetForFields has two early exits, and both return an empty string. The first is taken when ReadFieldsWithReasons gives no request. The second covers two different situations in one condition: the search status is not kFound, or RowInSection gives no row. Whoever debugs a missing sheet therefore sees the same empty answer for a mistyped voltage, a search without candidates and a row number that is one too high.

The information needed to tell these cases apart is already there when the function returns. At the first exit, reading.faults maps each faulty field to its reason, but the function drops it. At the second exit, result holds the status, the fault and the sections with their dividers. So I need no new computation in the search, only a line that reports what is known before it is thrown away.

The empty string itself has to stay. The header documents it as the answer when there is no sheet, and the existing tests compare against it for several failing calls. Putting the reason into the answer, for example as a line with its own key, would change what the page reads. A separate channel avoids that, so I write to standard error. I use std::fputs from cstdio rather than iostream, because this code is probably built for the browser, where the stream library would add size for a single message. Standard error probably ends up in the browser's console there, which is the right place for a developer to look.

I put the wording into small helpers next to Field and Line in the unnamed namespace. LogNoSheet writes the prefix "design sheet: ", the reason and a line end. It passes the reason through Field, so a tab or line end inside a fault reason cannot split the message. FaultsReason joins the field names, as FieldName gives them, with their reasons. NoRowReason handles the second exit: it looks at the status first, and only for kFound goes on to the sections. That order matters, because after a failed search the row is normally missing too, and blaming the row number would point the reader the wrong way.

Take the fields from the tests that list three rows per section, with parts 2 and number 4. Today the call returns an empty string and says nothing. With the change it still returns an empty string, and standard error gets "design sheet: rows listed in the section of 2 parts: 3, asked for: 4". With parts 5 and number 1 the message is "design sheet: no section of 5 parts". When u2 is typed as "x", the message starts with "design sheet: the fields give no request; " and continues with the field's name and its reason.

Some edge cases deserve attention. Number 0 is answered like a number that is too high: the message gives the listed count and the 0 that was asked for, which makes the mistake obvious since rows count from 1. A section can be present without any rows when its rows were left out, and then the count reads 0 instead of claiming that the section does not exist. For kInvalid I print the fault as its number in RequestFault. A table of names here would have to follow that enum by hand, and the number is enough to look the value up.

The fault reasons come in the language passed to the call, while the words around them are English. I accept that mixture, because the reasons are then the same texts that the reader gets for those fields in that language. They may quote what the user typed, and the fields' header says such text is escaped. The message goes only to the process's own error stream.

A test can capture standard error around a failing call and check both the empty answer and the reason. It is worth pinning down one call for each of the missing row, the missing section and the unreadable field, plus a successful call that adds no message. The existing comparisons with the empty string keep passing, since both exits still return the same value.

@@ -8,6 +8,7 @@
 #include "web/bridge/finder_answer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 #include <vector>
 
@@ -34,6 +35,46 @@
     return line + '\n';
 }
 
+// Says on standard error, in one line, why a call gives no sheet. The answer of such a call stays
+// empty, so this line is the only place that tells the causes apart.
+void LogNoSheet(const std::string& reason) {
+    const std::string message = "design sheet: " + Field(reason) + '\n';
+    std::fputs(message.c_str(), stderr);
+}
+
+// Every field without a usable value by its name on the page, each with its reason.
+std::string FaultsReason(const FieldsWithReasons& reading) {
+    std::string reason = "the fields give no request";
+    for (const auto& [field, fault] : reading.faults) {
+        reason += std::string("; ") + FieldName(field) + ": " + fault;
+    }
+    return reason;
+}
+
+// Why `result` has no row `number` in the section of `parts` parts. The status comes first: after
+// a search that found nothing, the row number is not to blame.
+std::string NoRowReason(const finder::FinderResult& result, int parts, std::size_t number) {
+    switch (result.status) {
+    case finder::FinderStatus::kNoCandidate:
+        return "the search finds no divider";
+    case finder::FinderStatus::kInvalid:
+        return "the search refuses the request, RequestFault " +
+               std::to_string(static_cast<int>(result.fault));
+    case finder::FinderStatus::kCancelled:
+        return "the search was cancelled";
+    case finder::FinderStatus::kFound:
+        break;
+    }
+    for (const finder::FinderSection& section : result.sections) {
+        if (section.parts == parts) {
+            return "rows listed in the section of " + std::to_string(parts) +
+                   " parts: " + std::to_string(section.dividers.size()) +
+                   ", asked for: " + std::to_string(number);
+        }
+    }
+    return "no section of " + std::to_string(parts) + " parts";
+}
+
 } // namespace
 
 // Reads the fields, searches, sorts, picks the row and writes its sheet line by line. Nothing is
@@ -44,6 +85,7 @@
                                  const std::optional<finder::SortOrder>& sort) {
     const FieldsWithReasons reading = ReadFieldsWithReasons(texts, language);
     if (!reading.request) {
+        LogNoSheet(FaultsReason(reading));
         return {};
     }
     const finder::FinderRequest& request = *reading.request;
@@ -54,6 +96,7 @@
     const std::optional<finder::ResultRow> row = finder::RowInSection(result, parts, number);
     // Past this check `row` holds a value, which the dereferences below rely on.
     if (result.status != finder::FinderStatus::kFound || !row) {
+        LogNoSheet(NoRowReason(result, parts, number));
         return {};
     }
     const finder::DesignSheet sheet = finder::BuildDesignSheet(request, *row, language);
